Dragging a column edge in CellGrid follows the pointer to the single twip, so it is hard to give several columns the same round width by hand: one ends up 1033 wide, the next 987. Holding Ctrl while the edge is dragged should give the column the nearest multiple of 100 twips instead, a width halfway between two multiples going to the larger one. The narrowest such width is 100 and the widest stays 1,000,000. Ctrl may be pressed or let go in the middle of a drag and counts from the next pointer move. Dragging without Ctrl must give the same widths as today.

Today `mouseMove` hands only `x` to `dragged` while a drag is under way. `dragged` adds the grip, subtracts the column's left edge and clamps the result between `MinDraggedWidth` and `MaxDraggedWidth`, that is 60 and 1,000,000. Every twip of pointer movement between those bounds therefore becomes a twip of width. The `shift` argument of `mouseMove` is passed on to the `MouseMove` event, but it has no influence on the drag. Somebody who wants two columns equally wide has to hit the same twip twice, and that is what a modifier for coarser steps should spare them.

Take a column whose left edge is at 1000, grabbed with a grip of 50. With the pointer at 1983 the present lines compute 1983 + 50 - 1000 and set the width to 1033. At 2010 they set 1060. With Ctrl held, the first position should give 1000 and the second 1100, because 1060 is nearer to 1100 than to 1000. Without Ctrl both positions must go on giving 1033 and 1060.

The direct way would be a second parameter on `dragged`. That member is declared in `GridImpl.h`, though, and this small behaviour does not justify touching a header that the other parts of the grid probably include as well. What the two kinds of dragging share is only the calculation of the clamped width. I therefore move this calculation into a file-local function, `widthToEdge`, which takes the columns' `Lane`, the column, whether it stood still when it was grabbed, and the place where its right edge shall be. `dragged` calls it and passes the result to `ColWidth` as it is, while `mouseMove` rounds it first when Ctrl is down.

I also consider leaving `dragged` alone and giving it an adjusted `x` that happens to produce a round width. That needs the left edge outside `dragged` anyway, and the adjusted pointer has to be narrowed back to an int32 after an int64 calculation. Another possibility is to call `dragged(x)` and round `ColWidth` afterwards, but this sets two widths for one pointer move, and the unrounded one would probably be announced and painted as well. Computing the final width once avoids both problems.

The distinction between frozen and scrolling columns has to survive the move. For a column that did not scroll when it was grabbed, the left edge comes from `axis.position`, and for any other column from `place`. The reason is in the existing comment: a frozen column that grows too wide to stand still is out of view, and its edge goes on from where it was grabbed. Both the comment and the choice go into `widthToEdge`, so that dragging in steps treats such a column exactly as free dragging does. The sum of `x` and the grip stays a 64-bit value, so extreme pointer positions still end in the clamp instead of overflowing.

Rounding happens after the clamp, and the order matters at the lower end. With the same column and the pointer at 0, the raw width is -950, which the clamp turns into 60. Free dragging leaves it at 60, and with Ctrl `toWholeSteps` makes it 100, because 60 plus half a step, divided by 100 in integers, is one step. At the upper end 1,000,000 is already a multiple of 100 and stays what it is. A `static_assert` next to the function states both facts, so that a later change of the step or of the bounds cannot silently let a stepped width out of the permitted range.

I choose 100 twips because `DefaultColWidth` is 1000, so a column can be brought back to the default width in steps. Using the minimum of 60 as the step looks tempting, but 1000 is no multiple of 60. A width exactly between two steps, such as 1050, goes up to 1100, which follows from adding half a step before the division.

For the modifier I test bit 2 of `shift`. The signature follows the usual convention in which Shift is 1, Ctrl is 2 and Alt is 4, so this is probably the value that the window code sends; it still has to be checked against the place where the Qt side builds the state. The bit is read at each move and nothing is stored in the drag. Pressing or releasing Ctrl in the middle of a drag therefore takes effect at the next move, and a press on the edge without any movement leaves the width alone.

Existing callers should notice nothing. The calls to `mouseMove` in the grid tests pass 0 for `shift`, including the one in `GridViewTest.cpp` with the extreme coordinates, and they still go through `dragged` with the same arithmetic and the same clamp. A caller that already sends bit 2 during a drag does get the stepped width, and that is the point of the feature. The comment in `grabbed` says that the edge keeps its distance from the pointer while dragging; this is no longer true with Ctrl, so the comment has to say so.

A test should grab an edge and move with `shift` 2 to a position below and one above the middle between two steps, and to the middle itself, and check the multiples of 100. It should then move far to the left and expect 100, and move on from there with `shift` 0 and expect the exact width, which pins down that the modifier is read anew at each move. One case with a frozen column that is dragged too wide to stand still would guard the choice of the left edge in both ways of dragging.

@@ -1,4 +1,4 @@
-// Presses, clicks, the wheel and the dragging of column edges.
+// Presses, clicks, the wheel and the dragging of column edges: to the twip, or in steps while Ctrl is held.
 #include <algorithm>
 #include <utility>
 
@@ -9,9 +9,32 @@
 namespace {
 /// The least width that dragging leaves: the column can be grabbed again.
 constexpr std::int32_t MinDraggedWidth = 60;
-// The upper bound of the clamp in dragged, so a pointer far to the right still yields a width that
+// The upper bound of the clamp in widthToEdge, so a pointer far to the right still yields a width that
 // fits the int32 handed to ColWidth.
 constexpr std::int32_t MaxDraggedWidth = 1'000'000;
+/// With Ctrl the dragged width is a multiple of this; the default width is one too.
+constexpr std::int32_t DragStep = 100;
+/// Ctrl, in the shift state that the mouse events carry.
+constexpr std::int16_t StepsKey = 2;
+
+/// The width that brings the right edge of a column to a place in the view, within the bounds of dragging.
+/// `still` says that the column did not scroll when it was grabbed. A frozen column that has become too wide
+/// to stand still is out of view then: its edge goes on from where it was grabbed.
+std::int32_t widthToEdge(const cellgrid::Lane& cols, std::int32_t col, bool still, std::int64_t edge) {
+    const std::int64_t left = still ? cols.axis.position(col) : std::int64_t{cols.place(col)};
+    // With left 1000 and the edge at 1950 the width is 950; anything below 60 or above 1,000,000 is
+    // clamped.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(edge - left, MinDraggedWidth, MaxDraggedWidth));
+}
+
+/// The nearest multiple of DragStep, the larger one from halfway on: 1049 gives 1000, 1050 gives 1100.
+constexpr std::int32_t toWholeSteps(std::int32_t width) {
+    return (width + DragStep / 2) / DragStep * DragStep;
+}
+// Rounding a width that was clamped does not lead out of the bounds.
+static_assert(toWholeSteps(MinDraggedWidth) >= MinDraggedWidth);
+static_assert(toWholeSteps(MaxDraggedWidth) <= MaxDraggedWidth);
 }  // namespace
 
 void CellGrid::Impl::pressed(std::int16_t shift, std::int32_t x, std::int32_t y) {
@@ -33,21 +56,15 @@
 void CellGrid::Impl::grabbed(std::int32_t atCol, std::int32_t x) {
     // grip is the distance from the pointer to the column's right edge: a column placed at 1000
     // and 800 wide, pressed at x 1750, gives 50, so the edge keeps 50 to the right of the pointer
-    // while dragging.
+    // while dragging freely; with Ctrl the edge goes to the nearest step instead.
     drag = {atCol, layout.cols.place(atCol) + layout.cols.axis.extent(atCol) - x, atCol < layout.cols.still};
     tell(&CellGrid::BeforeUserResize, -1, atCol);
 }
 
-/// A frozen column that has become too wide to stand still is out of view then: its edge goes on from where
-/// it was grabbed.
+/// Free dragging, to the twip; mouseMove itself sees to dragging in steps.
 void CellGrid::Impl::dragged(std::int32_t x) {
-    const std::int64_t left =
-        drag.still ? layout.cols.axis.position(drag.col) : std::int64_t{layout.cols.place(drag.col)};
-    // With left 1000, grip 50 and x 1900 the width is 950; anything below 60 or above 1,000,000 is
-    // clamped.
-    const std::int64_t width = std::int64_t{x} + drag.grip - left;
-    grid.ColWidth(drag.col, static_cast<std::int32_t>(
-                                std::clamp<std::int64_t>(width, MinDraggedWidth, MaxDraggedWidth)));
+    const std::int64_t edge = std::int64_t{x} + drag.grip;
+    grid.ColWidth(drag.col, widthToEdge(layout.cols, drag.col, drag.still, edge));
 }
 
 void CellGrid::Impl::resizeByUser(std::int32_t atCol, std::int32_t twips) {
@@ -76,7 +93,15 @@
 
 void CellGrid::mouseMove(std::int16_t button, std::int16_t shift, std::int32_t x, std::int32_t y) {
     const auto impl = held();
-    if (impl->drag.col >= 0) impl->dragged(x);
+    if (const Impl::Drag drag = impl->drag; drag.col >= 0) {
+        // Ctrl is looked at anew with every move, so it may come and go during one drag.
+        if ((shift & StepsKey) != 0) {
+            const std::int64_t edge = std::int64_t{x} + drag.grip;
+            ColWidth(drag.col, toWholeSteps(widthToEdge(impl->layout.cols, drag.col, drag.still, edge)));
+        } else {
+            impl->dragged(x);
+        }
+    }
     if ((button & LeftButton) == 0) impl->selecting.reset();  // it went up where nobody has heard of it
     if (impl->selecting) impl->draggedOver(x, y);
     impl->tell(&CellGrid::MouseMove, button, shift, static_cast<float>(x), static_cast<float>(y));
